Several of the matrix and clipping tests state a property that they would not notice being broken. The in-place multiply test passes even if the product reads entries that it has already overwritten, and it reads the translation only through the getter. The slanted plane has offset 0, whichever normal the offset comes from. The rotation check looks at row lengths only, and the one rejected clipping segment needs no clipping at all. Tighten these checks so that such faults make them fail. Keep the existing expectations, and leave the library unchanged.

The weakness lies in the choice of inputs. Each of these tests states a property in its comment, but then uses numbers or checks for which a wrong implementation gives the same answer as a correct one. I do not assume that the library is wrong anywhere. What I want is inputs for which the stated property decides the result.

The aliasing test is the clearest case. It adds the translation 1, 2, 3 to an identity matrix and multiplies the result by itself, and its comment says that the doubling to 2, 4, 6 only holds if the product never reads an overwritten entry. That is false. If the product is written straight into m one entry at a time, element 12 becomes 1 * 1 + 1 * 1 = 2. Element 13 then reads that new 2 but multiplies it by 0, so it still comes out as 4, and element 14 comes out as 6 in the same way. The identity block hides the fault completely.

A quarter turn about z combined with the same translation does expose it, because its rows feed into one another. The first row of the matrix is 0, 1, 0, 0 and the second is -1, 0, 0, 0. The correct square has the first row -1, 0, 0, 0 and the last row -1, 3, 6, 1. An entry-by-entry product in place computes element 0 as -1 and then reuses it for element 1, giving -1 where 0 is right. A version that buffers one row of the left operand gets the first row right, but then reads the new first row as part of the right operand and gives 1 at element 4, where 0 is right. Comparing all 16 elements catches both faults.

I write both the turned matrix and its square out as literals. Building the input with MatRotateZ would bring rounding and a second helper into a test about MatMultiply. Comparing the aliased product with an unaliased one would be another option, but then an error common to both calls would go unnoticed. The doubling check stays, since it is still a valid expectation, and only the claim about overwritten entries has to leave its comment.

The same test has a second gap. It is named for the translation sitting at 12 to 14, yet it only reads the values back through MatGetTranslation. If that function and MatAddTranslation agreed on positions 3, 7 and 11 instead, the getter would still return 2, 4 and 6 after the multiplication. Comparing the whole matrix with a literal right after the translation is added fixes the layout, and it also shows that the other elements keep their identity values.

For the plane, the header promises that d keeps the unit normal's value while the normal is snapped. The slanted points include the origin, so d is 0 with either normal and the promise is never tested. Moving the three points by 0.25 along x keeps the orientation, so the snapped normal is still 1, 1, 0. The unit normal then gives d = 0.25 / sqrt(2), about 0.1768, whereas the snapped normal would give 0.25. The tolerance of 1e-6 separates these easily. I run the same block for shifts of 0 and 0.25, so the present case survives with its expectations intact.

The rotation check sums the squares of each row and expects 1. Rows 1, 0, 0 and 1, 0, 0 and 0, 0, 1 would pass that check, although the first two coincide. Taking the cross product of the first two rows and comparing it with the third closes this gap: for that example it gives 0, 0, 0 instead of 0, 0, 1. Pairwise dot products would catch it too, but they would accept a reflection, while the cross product has the wrong sign for one. Together with the unit lengths, this one comparison is enough for a proper rotation.

In the clipping table, the only case with result 0 has both ends beyond the same x face, at 0.6 and 0.7, so it can be rejected before any end is moved. The harder case is a segment whose ends lie beyond different faces and which still misses the box. From 0, 1.2, 0 to 1.2, 0, 0, clipping the first end to y = 0.5 gives x = 0.7, which is still outside. An implementation that stores this point before it rejects the segment would return 0.7, 0.5, 0 instead of the original end.

The header says that the ends are unchanged when the result is 0, so expecting the original endpoints is justified. I use one such segment for each pair of axes, with different signs, so that the check does not depend on a single pair of faces. The value 1.2 keeps each segment clear of the box edge, because on these lines the two coordinates' magnitudes add up to 1.2 and a point in the box can reach 1.0 at most. Rounding therefore cannot turn a miss into a hit.

All the new expectations follow from the contracts in the matrix header or from arithmetic done by hand, so they should hold for the library as it stands. If one of them does fail, the documented contract is broken and the library is the place to look. No helper needs a new signature, and the existing ExpectNear already reports the index of the element that misses.

@@ -29,6 +29,11 @@
       {"inside", {0.1f, 0.2f, -0.3f}, {-0.4f, 0.5f, 0.0f}, 1, {0.1f, 0.2f, -0.3f}, {-0.4f, 0.5f, 0.0f}},
       {"half out", {0, 0, 0}, {1, 0, 0}, 1, {0, 0, 0}, {0.5f, 0, 0}},
       {"both out, same side", {0.6f, 0, 0}, {0.7f, 0.9f, 0}, 0, {0.6f, 0, 0}, {0.7f, 0.9f, 0}},
+      // The ends lie beyond different faces, so the miss shows only once an end has been clipped.
+      // Clipping the first of these to y 0.5 gives x 0.7, which must not be stored back.
+      {"past an x, y edge", {0, 1.2f, 0}, {1.2f, 0, 0}, 0, {0, 1.2f, 0}, {1.2f, 0, 0}},
+      {"past a y, z edge", {0, -1.2f, 0}, {0, 0, 1.2f}, 0, {0, -1.2f, 0}, {0, 0, 1.2f}},
+      {"past an x, z edge", {-1.2f, 0, 0}, {0, 0, -1.2f}, 0, {-1.2f, 0, 0}, {0, 0, -1.2f}},
       {"both ends clipped", {-1, 0, 0}, {1, 0, 0}, 1, {-0.5f, 0, 0}, {0.5f, 0, 0}},
       {"through a corner region", {-1, -1, 0}, {1, 1, 0}, 1, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
       {"z faces", {0, 0, -2}, {0, 0, 2}, 1, {0, 0, -0.5f}, {0, 0, 0.5f}},
@@ -60,14 +65,20 @@
     PlaneFromPoints(c.p, plane);
     ExpectNear(plane, c.plane, 4);
   }
-  // A slanted plane snaps to the diagonal; d keeps the unit normal's value.
-  const float slanted[3][3] = {{0, 0, 1}, {0, 0, 0}, {1, -1, 0}};
-  float plane[4];
-  PlaneFromPoints(slanted, plane);
-  EXPECT_EQ(plane[0], 1.0f);
-  EXPECT_EQ(plane[1], 1.0f);
-  EXPECT_EQ(plane[2], 0.0f);
-  EXPECT_NEAR(plane[3], 0.0f, 1e-6);
+  // A slanted plane snaps to the diagonal; d keeps the unit normal's value. Through the origin d is
+  // 0 with either normal, so the plane is also moved along x, where the unit normal gives
+  // shift / sqrt(2) and the snapped one would give shift.
+  const float shifts[] = {0.0f, 0.25f};
+  for (float shift : shifts) {
+    SCOPED_TRACE(shift);
+    const float slanted[3][3] = {{shift, 0, 1}, {shift, 0, 0}, {1 + shift, -1, 0}};
+    float plane[4];
+    PlaneFromPoints(slanted, plane);
+    EXPECT_EQ(plane[0], 1.0f);
+    EXPECT_EQ(plane[1], 1.0f);
+    EXPECT_EQ(plane[2], 0.0f);
+    EXPECT_NEAR(plane[3], shift / std::sqrt(2.0f), 1e-6);
+  }
 }
 
 // Rx . Ry in row-vector form, written out.
@@ -91,6 +102,14 @@
     float len = m[4 * i] * m[4 * i] + m[4 * i + 1] * m[4 * i + 1] + m[4 * i + 2] * m[4 * i + 2];
     EXPECT_NEAR(len, 1.0f, 1e-5);
   }
+  // Unit rows may still be skewed or mirrored. In a true rotation the cross product of the first
+  // two rows is the third.
+  const float cross[3] = {
+      m[1] * m[6] - m[2] * m[5],
+      m[2] * m[4] - m[0] * m[6],
+      m[0] * m[5] - m[1] * m[4],
+  };
+  ExpectNear(cross, m + 8, 3);
 }
 
 TEST(MatrixTest, RotateZThenTransform) {
@@ -108,14 +127,25 @@
   float m[16];
   MatIdentity(m);
   MatAddTranslation(1, 2, 3, m);
-  // Multiplying the matrix by itself in place doubles the translation, 1,2,3 becoming 2,4,6. That
-  // only holds if the product never reads an entry it has already overwritten.
+  // Compare the raw elements, since MatGetTranslation would hide a wrong position that it shares
+  // with MatAddTranslation.
+  const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  ExpectNear(m, moved, 16);
+  // Multiplying the matrix by itself in place doubles the translation, 1,2,3 becoming 2,4,6.
   MatMultiply(m, m);
   float x, y, z;
   MatGetTranslation(m, &x, &y, &z);
   EXPECT_EQ(x, 2.0f);
   EXPECT_EQ(y, 4.0f);
   EXPECT_EQ(z, 6.0f);
+  // The identity block above hides any read of an entry that is already overwritten. A quarter turn
+  // about z mixes the rows, so here the square only comes out right if no such read happens.
+  float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  // Two quarter turns make a half turn. The translation 1,2,3 is turned to -2,1,3 and then moved by
+  // 1,2,3 again.
+  const float squared[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -1, 3, 6, 1};
+  MatMultiply(turn, turn);
+  ExpectNear(turn, squared, 16);
 }
 
 } // namespace
